When a check on the signal watch goes wrong, the tests say too little and clean up too little. A watched program that never gets ready, or that survives SIGTERM, stays running after the test gives up. A signal that the event loop never sees hangs the in-process test forever. Failures show a raw wait status, a bare exit code 2 for a missing scratch folder, or no reason at all when the example file cannot be read. Failed checks should leave no started program behind, end in bounded time and name the cause. What the tests verify must stay the same.

Both tests check the right things, but they are written for the case where everything works. The failure paths matter here, because the subject is a process that ends by a signal, and a broken SignalWatch typically shows up as a process that does not end at all. In that situation the present code either waits without limit, leaves a process behind, or prints a number that somebody has to decode first.

The first weakness is the started program. After StartProcess returns a positive id, the test polls with waitpid and WNOHANG inside the hasEnded lambda, and several ASSERT macros can leave the test function early. If the "ready" file never appears, or if the program ignores SIGTERM, Eventually returns false after its limit and the test returns while the child is still alive. Nothing kills the child or waits for it. The child also keeps working in a temporary folder that the test removes on its way out.

An explicit kill before each failing return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds could forget it. A small object that owns the process id fits better, because its destructor runs on every way out of the test. I construct StartedRun right after ASSERT_GT(child, 0), so it never holds an invalid id. The child is started with temp.Path(), so temp exists before the guard does, and the guard is therefore destroyed first. The process is gone before its folder is removed.

The destructor must not signal a process that has already been reaped, because the system may have given that id to another process. HasEnded therefore remembers the end in ended_, and the destructor returns at once when HasEnded is true. Otherwise it sends SIGKILL, which the program cannot catch, and then blocks in waitpid, repeating the call only on EINTR. SIGTERM would be the wrong choice there, since a program that just ignored it is one of the cases being cleaned up.

The lambda has a second gap: it compares the result of waitpid with child, so a result of -1 looks the same as a program that is still running. With ECHILD, for example, the final wait polls until its time is up, and the reason is lost. In HasEnded, every result other than 0 ends the waiting, and errno is kept in waitError_. EndedBy requires waitError_ to be 0, so a failed wait can never pass for the expected SIGTERM.

The messages need to name the cause. Suppose the program exits with code 3 before the signal. On Linux the wait status is then 768, and the present text is "ended before the signal with status 768". With Ending the text becomes "ended before the signal: exit code 3". If the program instead catches SIGTERM and exits normally with code 0, the present check prints only 0, while the new one prints "exit code 0". Without WUNTRACED, waitpid does not report a stopped child here, so an end that was not a signal is an exit, and two branches are enough once the wait error is handled.

The in-process test has a different problem. Its child raises SIGTERM and then loops over processEvents with WaitForMoreEvents. If the watch never reacts, that call blocks and EXPECT_EXIT waits with it, without any limit. A deadline checked in the loop would not help, because the loop does not get control back while it waits for events. An alarm of 60 seconds does help: SIGALRM ends the child by default, KilledBySignal(SIGTERM) then does not match, and the test fails. I pick 60 seconds because a working watch should need only a tiny part of it.

The same child calls std::exit(2) when CreateIn fails, although CreateIn returns the error number. For a folder that may not be written, that is EACCES, and today it is dropped. Writing strerror of it to standard error is enough, because a failed death test reports what its child wrote there. The developer then reads "no scratch folder: Permission denied" beside the exit status 2. The exit code itself stays, and the expected pattern is empty, so the additional output cannot disturb a match.

The last place is ReadDataFile, whose Outcome goes straight into ASSERT_TRUE. A failure then reports only that a condition was false, although the Outcome carries a message with the file and the line. Keeping the Outcome in a variable lets the assertion stream Message(). The text is in code page 850, so an umlaut may look odd in a terminal, but the cause is still readable, and I do not think a conversion is worth it in a test.

No verified condition becomes weaker. The signal must still be SIGTERM, the program must still be running before the signal is sent, and the folder checks are unchanged. Asking HasEnded again after the "ready" file appears is slightly stricter than reading the old flag, because it also notices a program that ended just after creating the file. I do not add a test for StartedRun itself: the existing case already covers its normal path, and its failure path is easy to check by hand with a program that ignores SIGTERM.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/recovery.h"
@@ -38,7 +43,11 @@
     contour[3] = {40, 5, 0};
     contour.count = 3;
     t.context.state.modified = true;
-    if (t.context.scratchFolder.CreateIn(temp.Path()) != 0) std::exit(2);
+    if (int error = t.context.scratchFolder.CreateIn(temp.Path()); error != 0) {
+      std::cerr << "no scratch folder: " << std::strerror(error) << "\n";
+      std::exit(2);
+    }
+    alarm(60);  // a signal that the event loop never sees fails the test instead of hanging it
     SignalWatch watch(t.context);
     std::raise(SIGTERM);  // only noted by the handler; the work is done in the event loop
     for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -57,6 +66,45 @@
   return condition();
 }
 
+// A started program that no failed check leaves running: unless it has ended by then, it is
+// killed and waited for when the test is left.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t id) : id_(id) {}
+  ~StartedRun() {
+    if (HasEnded()) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // A failed waitpid counts as an end too: there is nothing left to wait for.
+  bool HasEnded() {
+    if (ended_) return true;
+    pid_t result = waitpid(id_, &status_, WNOHANG);
+    if (result == -1) waitError_ = errno;
+    ended_ = result != 0;
+    return ended_;
+  }
+  bool EndedBy(int number) const {
+    return ended_ && waitError_ == 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+  }
+  // How the run ended, in words for a failed check; only after HasEnded().
+  std::string Ending() const {
+    if (waitError_ != 0) return std::string("waitpid failed: ") + std::strerror(waitError_);
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+  int waitError_ = 0;
+  bool ended_ = false;
+};
+
 // From outside, as a logout or a shutdown does it: kill() on a running program whose body
 // is modified. The body is in the recovery file under its file's name, the scratch folder
 // is gone, and the run ended by the signal.
@@ -67,22 +115,22 @@
       {temp.Path(), {KALO_SIGNAL_WATCHED_BODY, shaft, temp.Path()},
        {"XDG_STATE_HOME=" + state.Path(), "HOME=" + state.Path(), "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"}});
   ASSERT_GT(child, 0);
-  int status = 0;
-  bool ended = false;
-  auto hasEnded = [&] { return ended || (ended = waitpid(child, &status, WNOHANG) == child); };
-  ASSERT_TRUE(Eventually([&] { return FileExists(temp.File("ready")) || hasEnded(); }));
-  ASSERT_FALSE(ended) << "ended before the signal with status " << status;
+  StartedRun run(child);
+  ASSERT_TRUE(Eventually([&] { return FileExists(temp.File("ready")) || run.HasEnded(); }))
+      << "neither ready nor ended in time";
+  ASSERT_FALSE(run.HasEnded()) << "ended before the signal: " << run.Ending();
   EXPECT_EQ(testing::FolderEntries(temp.Path()).size(), 2u);  // "ready" and the scratch folder
 
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  ASSERT_TRUE(Eventually(hasEnded));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(Eventually([&] { return run.HasEnded(); })) << "still running after the signal";
+  EXPECT_TRUE(run.EndedBy(SIGTERM)) << run.Ending();
   EXPECT_EQ(testing::FolderEntries(temp.Path()), std::set<std::string>{"ready"});
 
   testing::TestContext next;
   next.platform.environment["XDG_STATE_HOME"] = state.Path();
   testing::TestContext original;
-  ASSERT_TRUE(ReadDataFile(original.context, shaft));
+  Outcome outcome = ReadDataFile(original.context, shaft);
+  ASSERT_TRUE(outcome.IsDone()) << outcome.Message();
   next.ui.answers = {Answer::Yes};
   OfferRecoveredBody(next.context);
   ASSERT_EQ(next.ui.questions.size(), 1u);
